When a paint-order test fails, the output rarely says why. Wrong background or surface colours are printed as raw decimal numbers without the pixel, and the four paints of the step-order test cannot be told apart when such a colour check fails. Errors that the view reports are never shown by these tests, so a failed paint looks like missing steps. The check that a zero update time makes no copies would also pass if nothing were drawn. Failures should name the colours, pixel, paint settings and reported errors, and the copy test should confirm that every object was drawn.

The tests in this file do most of their checking inside event handlers. When the first step of a paint arrives, the code compares two pixels of the picture with the colours they should have, and appends only the step to the message. The expectations themselves are sound, but what they print when they fail does little to lead anyone to the cause.

The colour checks are the clearest case. Both sides are QRgb values, so the test framework prints them as unsigned decimal integers. If navy has its usual value, the expected background appears as 4278190208, and a black pixel in its place appears as 4278190080. The message adds the step, for example grid, but neither the coordinates nor whether the background or the surface is wrong. After the change the same failure shows "#ff000080" against "#ff000000", followed by "the background before grid at pixel 0,0".

I want to keep the strength of that comparison while making it readable. QColor's default name drops the alpha byte, which would make the check slightly weaker than the QRgb comparison. So I build the colour with fromRgba and name it in HexArgb form, which keeps all four bytes. The expected side still goes through ToQColor(...).rgb(), exactly as now, so two colours that differ today still differ as strings.

There is also the question of what happens when the picture is smaller than expected or empty. QImage::pixel has no defined result outside the image, so today such a failure would present itself as an odd colour. The new helper asks Picture.valid first and, if the pixel does not exist, fails with the coordinates and the picture's real width and height. It returns at that point, because a colour comparison after that would only add noise. A pixel that matches its colour today is presumably inside the picture, so this cannot upset a passing run.

The next gap is attribution. StepsRunInTheirOrder paints four times, with the grid behind, in front, in front on a transparent globe, and absent on a transparent globe. A pixel failure is raised from a handler, at the same source line for all four paints. I put a SCOPED_TRACE in Paint that carries the grid mode and the transparency. I take the mode's name from GridDrawNames, which the grid header already declares, rather than inventing a second set of names. A failure in the second paint then carries "painted with gdInFront on an opaque globe".

That trace ends when Paint returns, and the comparison of the steps happens after that, in the caller. I therefore append the same description to the four EXPECT_EQ calls. I could move the comparison into a helper so that the trace covers it as well, but then all four failures would point at the helper's line. Keeping EXPECT_EQ in the test preserves its own line number, and the lists of expected steps stay exactly as they are.

Errors caught by the view are the most misleading case. The view turns an exception from a render into an error report, and the fixture collects those reports in errors, but Paint never looks at that list. If drawing an object threw, the step comparison would most likely show a list that stops early, and the exception's text would be sitting unused in the fixture. In the long render, whose returned steps are ignored, there would be even less to go on.

Paint now fails once for each collected error and prints its text. It does this twice, before the redraw and after the paint, so that a problem while layers and objects are being set up is not blamed on the paint. The list is emptied each time, which keeps one error from being repeated by later paints. I use ADD_FAILURE rather than an assertion that leaves the function, because Paint returns a value and because the step comparison that follows is still useful next to the error. None of these paints should report an error as the program stands, since nothing in the setup loads a file or throws.

Paint also gains a check that at least one step ran. The pixel checks only happen when the first step arrives, so a paint that fires no event skips them silently. For the step-order test the list comparison would notice that anyway, but the copy test discards the list. The message says that the colours went unchecked, which is the real consequence.

The copy test has a weakness of its own. Its second half sets the update time to 0 and expects Copies to be empty, and that is equally true if the render never happens. The first half expects copies at 513 and 1025 objects, and a render that stopped after 600 objects would give only {513}, which looks like a timing fault. In both halves I now compare the number of objects drawn with the 1100 put on the layer. In the stopped case the new output shows 600 against 1100 beside the copy mismatch, and for a second paint that draws nothing the new check fails with 0 against 1100.

For the second half I remember the value of Drawn before painting and compare the difference. Resetting the counter would also work, but it would change what Drawn means in the middle of the test, and comparing with twice the total would let a short first render fail the second check as well. The empty-copies check becomes an equality with an empty vector, which is just as strict but lists the unwanted copies instead of printing only that a condition was false. The first copy check additionally states where the clock ended, since every drawn object advances it by one millisecond.

What has to hold afterwards is that all existing expectations remain and pass. The new count relies on each of the 1100 identical squares being drawn once per paint, which fits the existing copy points of 513 and 1025. To confirm the messages, it is worth temporarily expecting a wrong background colour and throwing from an OnObjectRender handler, then reading the output; neither belongs in the file permanently. The only new include is QColor, because the file now calls its members directly.

@@ -1,6 +1,7 @@
 // The order of a paint: background and surface, the far side seen through a transparent globe with its
 // grid, the grid behind, the layers, the grid in front, the scale bar, OnRender; then on the window the
 // animated layers and OnPaint. And the copies of a long render to the window, timed by the view's clock.
+#include <QColor>
 #include <QPainter>
 
 #include "EarthViewFixture.h"
@@ -44,9 +45,9 @@
         std::string seen = Step + (view.Projection().BackFacePass() ? " far" : "");
         if (steps.empty()) {
             // The first step comes after the background and the surface.
-            EXPECT_EQ(picture.pixel(0, 0), ToQColor(clNavy).rgb()) << Step;
+            ExpectPixel(picture, 0, 0, clNavy, "the background before " + seen);
             if (!(view.EarthOptions() & goTransparentEarth))
-                EXPECT_EQ(picture.pixel(WIDTH / 2 + 3, HEIGHT / 2 + 3), ToQColor(view.SurfaceColor()).rgb()) << Step;
+                ExpectPixel(picture, WIDTH / 2 + 3, HEIGHT / 2 + 3, view.SurfaceColor(), "the surface before " + seen);
         }
         if (Step == "OnRender" || Step == "OnPaint") seen += HasScaleBar(picture) ? " after the scale bar" : "";
         steps.push_back(seen);
@@ -59,17 +60,53 @@
                 if (Picture.pixel(x, y) == qRgb(255, 0, 0)) return true;
         return false;
     }
+    // A colour as "#aarrggbb", which a failure shows better than the bare number.
+    static std::string ColorName(QRgb Color)
+    {
+        return QColor::fromRgba(Color).name(QColor::HexArgb).toStdString();
+    }
+    // What names the part of the picture that the pixel belongs to.
+    static void ExpectPixel(const QImage& Picture, int X, int Y, TColor Expected, const std::string& What)
+    {
+        // Outside the picture QImage::pixel answers nothing of use.
+        if (!Picture.valid(X, Y)) {
+            ADD_FAILURE() << What << ": no pixel " << X << "," << Y << " in a picture of " << Picture.width() << " x "
+                          << Picture.height();
+            return;
+        }
+        EXPECT_EQ(ColorName(Picture.pixel(X, Y)), ColorName(ToQColor(Expected).rgb()))
+            << What << " at pixel " << X << "," << Y;
+    }
     TGeoDataObject* Put(TEarthLayer& Layer, const char* Title, int32_t Long)
     {
         TGeoDataObject* object = Square(Layer, Long, 0, 5);
         object->SetTitle(Title);
         return object;
     }
+    // The settings that the tests change between paints, for the messages of failures.
+    std::string Settings()
+    {
+        const bool transparent = (view.EarthOptions() & goTransparentEarth) != 0;
+        return std::string("painted with ") + GridDrawNames[view.Grid().DrawMode()] +
+               (transparent ? " on a transparent globe" : " on an opaque globe");
+    }
+    // Fails for each error the view has reported since the last call; When tells what was going on.
+    void ExpectNoErrors(const char* When)
+    {
+        for (const std::string& error : errors) ADD_FAILURE() << "error reported " << When << ": " << error;
+        errors.clear();
+    }
+    // The steps of one paint. An error that the view caught fails here with its text: in the steps it
+    // would show only as some of them missing.
     std::vector<std::string> Paint()
     {
+        SCOPED_TRACE(Settings());
+        ExpectNoErrors("before the paint");
         steps.clear();
         view.Redraw();
         view.Paint();
+        ExpectNoErrors("by the paint");
+        EXPECT_FALSE(steps.empty()) << "no step ran, so the background and the surface went unchecked";
         return steps;
     }
 
@@ -91,19 +128,20 @@
         return Steps;
     };
     view.Grid().SetDrawMode(gdBehind);
-    EXPECT_EQ(Paint(), with({"grid", "near"}));
+    EXPECT_EQ(Paint(), with({"grid", "near"})) << Settings();
     view.Grid().SetDrawMode(gdInFront);
-    EXPECT_EQ(Paint(), with({"near", "grid"}));
+    EXPECT_EQ(Paint(), with({"near", "grid"})) << Settings();
     view.SetEarthOptions(view.EarthOptions() | goTransparentEarth);
-    EXPECT_EQ(Paint(), with({"far far", "grid far", "near", "grid"}));
+    EXPECT_EQ(Paint(), with({"far far", "grid far", "near", "grid"})) << Settings();
     view.Grid().SetDrawMode(gdNone);
-    EXPECT_EQ(Paint(), with({"far far", "near"}));
+    EXPECT_EQ(Paint(), with({"far far", "near"})) << Settings();
 }
 
 TEST_F(EarthPaintOrderTest, ALongRenderIsCopiedToTheWindowEveryPeriodicUpdateTime)
 {
     TEarthLayer& layer = *view.LayerStore()->NewLayer();
-    for (int i = 0; i < 1100; ++i) Put(layer, "near", 0);
+    const int objects = 1100;
+    for (int i = 0; i < objects; ++i) Put(layer, "near", 0);
     // Every object drawn takes one millisecond of the view's clock.
     view.OnObjectRender = [this](TEarth5*, TEarthObject*, TEarthObjectStateSet) {
         ++view.Drawn;
@@ -114,12 +152,18 @@
     Paint();
     // Looked at after the first object and every 256th after it: due at 300 ms, seen once 513 objects are
     // drawn; due again 300 ms after that copy, at 813, seen at 1025.
-    EXPECT_EQ(view.Copies, (std::vector<int>{513, 1025}));
+    EXPECT_EQ(view.Copies, (std::vector<int>{513, 1025}))
+        << "objects drawn at each copy; the clock ended at " << view.Now << " ms";
+    // A render that stops early makes fewer copies too: this tells it from a wrong time.
+    EXPECT_EQ(view.Drawn, objects) << "objects drawn with a copy due every 300 ms";
 
     view.Copies.clear();
     view.SetPeriodicUpdateTime(0);
+    const int before = view.Drawn;
     Paint();
-    EXPECT_TRUE(view.Copies.empty());
+    EXPECT_EQ(view.Copies, std::vector<int>{}) << "objects drawn at each copy, though no copy is due";
+    // Without a render there would be no copies either.
+    EXPECT_EQ(view.Drawn - before, objects) << "objects drawn with no copy due";
 }
 
 }  // namespace
